On a slow line, a download's body reaches the reader only in full 64 KB steps, so progress stands still for seconds and then jumps. Body bytes should become readable soon after they arrive, with the same complete body and the same error outcome as today.

The helper's read loop asks InternetReadFile for kReadPiece bytes, which is 64 * 1024, on every turn. A synchronous InternetReadFile normally returns only when it has filled the requested size or reached the end of the body. Nothing is passed on until then, however many bytes WinINet already holds. The updater takes its download through repeated Read calls, so its progress probably moves no more finely than these pieces do.

Simply shrinking kReadPiece would soften the jumps, but it would cost many more calls on a fast line, which is what the large size is there to avoid. I prefer to ask InternetQueryDataAvailable first. It waits until something has come and reports how much, and the read then asks for that amount, capped at kReadPiece. The price is one extra Blocking call per piece, and more pieces when data arrives in small portions. I run the query and the read as two separate Blocking calls, so that an exchange abandoned between them is noticed before the read starts.

At 10 KB per second, the present lines hold the first 64 KB back for about 6.4 seconds. With the new lines, if 1460 bytes are reported, 1460 are requested and can be passed on at once. If 200000 bytes are reported, the request is still 65536. A report of 0 normally means the end, but I leave that decision to InternetReadFile: it is asked for a full piece, and the loop stops without setting over only when read is 0. A failed query leaves ok false, so over becomes true exactly as for a failed read.

The comment on kReadPiece has to say that it is now an upper bound. A test should use a local server that sends a small part of the body, pauses, and then sends the rest. It should check that Read yields bytes during the pause and that the joined body equals what was sent. A body larger than 64 KB that is sent without a pause should also arrive whole.

@@ -166,9 +166,17 @@
     try {
       Bytes piece(kReadPiece, '\0');
       for (;;) {
-        DWORD read = 0;
-        const bool ok = Blocking([&](HINTERNET r) {
-          return InternetReadFile(r, piece.data(), static_cast<DWORD>(kReadPiece), &read) != FALSE;
+        // InternetReadFile returns only once it has filled what it was asked
+        // for, so it is asked for no more than has come: on a slow line the
+        // reader then gets the bytes as they arrive.
+        DWORD ready = 0, read = 0;
+        bool ok = Blocking([&](HINTERNET r) {
+          return InternetQueryDataAvailable(r, &ready, 0, 0) != FALSE;
+        });
+        // Nothing available should be the end, but only the read decides that.
+        const DWORD wanted = static_cast<DWORD>(ready == 0 ? kReadPiece : std::min<std::size_t>(ready, kReadPiece));
+        ok = ok && Blocking([&](HINTERNET r) {
+          return InternetReadFile(r, piece.data(), wanted, &read) != FALSE;
         });
         if (!ok) over = true;  // an error in the body: what came is no answer
         if (!ok || read == 0) break;
@@ -193,7 +201,8 @@
     changed.notify_all();
   }
 
-  // Bigger pieces than the customary 1 KB: the same bytes, fewer calls.
+  // The most one read asks for. Bigger than the customary 1 KB: on a fast
+  // line the same bytes take fewer calls.
   static constexpr std::size_t kReadPiece = 64 * 1024;
 };
 
